The import tests hardly check models made of several meshes. The gradient subdivision cases use a single mesh per model, although the triangle budget applies to the subdivided meshes together, so a budget applied to each mesh alone would pass. The point solids test checks colours and facing but not where a solid sits, so a point drawn at another mesh's coordinates would pass too. Please cover meshes sharing the budget, gradient meshes beside ones that must stay unsplit, and solids sitting at the points of their own mesh. Existing checks should stay.

The import sees a model as a list of meshes, and two of the functions under test take that whole list: `subdivideColourGradients` and `pointSolids`. Both can go wrong in ways that a single mesh never reveals, such as a limit applied per mesh, or an index of one mesh looked up in another. The present checks leave room for both mistakes, so I want the tests to look at several meshes wherever the list matters.

For the gradients, each entry of the table gives a number of squares, two flags and the expected levels. The loop builds one model per entry and then looks only at `model.meshes[0]`. No entry can say that a model has more than one mesh. The header, however, describes `kGradientTriangles` as the number of triangles the subdivided meshes may reach together, and that word "together" is what the table does not exercise.

With `kGradientTriangles` at 262144, the entry for a sixteenth of the budget holds 8192 squares, or 16384 triangles, and expects two splits: 16384 times 16 is the budget exactly. An implementation that computes the levels from the largest mesh, or from each mesh separately, gives the same answer as one that adds the meshes up. The present table therefore cannot tell these implementations apart.

Two further entries do tell them apart. Four meshes of a sixteenth each hold 65536 triangles, so one split reaches 262144 and a second would go far beyond. The expected level is 1, where a mesh judged alone would get 2. Two meshes of a quarter each hold 131072 triangles together, and one split would make 524288, so the expected level is 0, where a mesh judged alone would get 1.

I choose these sizes so that the first entry lands exactly on the budget. It checks that the limit applies to the sum and also that reaching the limit is still allowed. Two meshes of a thirty-second each would fit exactly after two splits as well, but each of them alone would also get two splits, so that entry would prove nothing about sharing. The new sizes make a per-mesh budget fail in both entries.

To express this, `Case` gets a count of meshes before the squares, and the five existing entries state 1 there, so they keep their meaning and their expected levels. I leave the builder `many` alone and repeat its first mesh in the loop. The copy is taken into a local first, because passing `resize` a reference into the vector that it is growing is a needless thing to rely on. The triangle count is then compared for every mesh of the model, not just for the first one.

Identical meshes still do not show that the choice of what to split is made mesh by mesh. The header promises to split the untextured meshes with vertex colours whose corners differ within a triangle. A model can mix such meshes with others, and an implementation that decides once for the whole model would split too much or too little. That calls for a separate test with different meshes in one model, since the table only describes meshes that are alike.

The new test puts six small meshes side by side. One has a single colour, one is a plain gradient, one is a gradient with a texture, and one has no colours at all. The fifth has two triangles of one colour each, red and blue, so its colours vary across the mesh but not within a triangle. In the sixth, only one of the two triangles blends. The first mesh is deliberately one that must stay as it is, so that code deciding from `meshes[0]` fails.

The expected numbers are simple. All six meshes hold two triangles each, so the budget is far away and the call returns `kMaxGradientLevels`, which is 3. A split square goes from 2 triangles to 128. Its side is then cut into eight, and with shared midpoints that gives 9 times 9, or 81, positions. The other meshes must have exactly the positions and triangles they had before, and as many colours.

The sixth mesh deserves its own entry because the decision is about a mesh, not about a triangle. The header says that `subdivideOnce` splits every triangle of the mesh, so the triangle of one colour is split along with its neighbour and the mesh also ends at 128 triangles. I keep the unsplit meshes small on purpose. Whether a large mesh of one colour uses up any of the budget is a separate question, and this test should not depend on the answer.

For the points, the loop already computes `centre` from the six vertices of each solid, but it uses that value only to decide whether the faces point outward. The test is relative to the solid itself, so an octahedron moved anywhere still passes it. The colour is checked, and the radius does not depend on which solid sits where. A solid at the wrong place therefore goes unnoticed.

The red channel says which coloured point a solid belongs to, and that also fixes its place: with red 37 the centre has to be (7, 3, 0). The points without their own colour are at (0, 0, 5) and (9, 9, 5). If vertex 1 of the second mesh were looked up in the first mesh, its solid would sit at (1, 0, 0) with the colour 1, 2, 3, and the present lines accept that. The new lines reject it, because the nearer expected corner is (0, 0, 5).

The positions are floats, so the centre averaged in double can differ slightly from the point. Coordinates stay around ten, where the rounding of a float is about a millionth at most, so a tolerance of 1e-5 is loose enough for rounding and still far smaller than the distance between neighbouring points. The place is checked for each budget, since thinning must not change where a shown point sits.

When all 102 points are shown, I also require 100 different reds and both uncoloured corners. Without that, a solid drawn twice in place of another would keep the counts right. The even-spacing check for the thinned budgets stays as it is. Only tests change here, and the expectations come from the headers and the test data, so I expect them to hold for the program as it stands. If one fails, it points to a real disagreement with the documented behaviour.

@@ -251,29 +251,89 @@
     };
     struct Case {
         const char* name;
-        std::size_t squares;
+        std::size_t meshes, squares; // meshes alike, of so many squares each
         bool gradient, textured;
         int levels;
     };
     // The budget case holds kGradientTriangles triangles, leaving no room for a split. The
     // sixteenth holds kGradientTriangles / 16, and two splits multiply that by 16 to reach the
     // budget exactly. One flat colour and a textured mesh are expected not to be split.
+    // The meshes of a model share the budget. Four sixteenths are a quarter of it, which one split
+    // takes to the budget exactly, although each mesh alone would have room for two. Two quarters
+    // are half of it, which leaves no room for the one split each would have alone.
     const Case cases[] = {
-        {"small", 1, true, false, kMaxGradientLevels},
-        {"a sixteenth of the budget", kGradientTriangles / 32, true, false, 2},
-        {"the budget", kGradientTriangles / 2, true, false, 0},
-        {"one colour", 1, false, false, 0},
-        {"textured", 1, true, true, 0},
+        {"small", 1, 1, true, false, kMaxGradientLevels},
+        {"a sixteenth of the budget", 1, kGradientTriangles / 32, true, false, 2},
+        {"the budget", 1, kGradientTriangles / 2, true, false, 0},
+        {"a sixteenth in each of four meshes", 4, kGradientTriangles / 32, true, false, 1},
+        {"a quarter in each of two meshes", 2, kGradientTriangles / 8, true, false, 0},
+        {"one colour", 1, 1, false, false, 0},
+        {"textured", 1, 1, true, true, 0},
     };
     for (const Case& c : cases) {
         ModelMeshes model = many(c.squares, c.gradient, c.textured);
+        const ModelMesh first = model.meshes[0];
+        model.meshes.resize(c.meshes, first); // the others are copies of the first
         EXPECT_EQ(subdivideColourGradients(model), c.levels) << c.name;
         std::size_t factor = 1;
         for (int l = 0; l < c.levels; ++l)
             factor *= 4;
         // Every level turns each triangle into four, so the count is 2 per square times 4 to the
         // power of the levels.
-        EXPECT_EQ(model.meshes[0].triangles.size(), c.squares * 2 * factor) << c.name;
+        for (const ModelMesh& m : model.meshes)
+            EXPECT_EQ(m.triangles.size(), c.squares * 2 * factor) << c.name;
+    }
+}
+
+// Whether a mesh is split is decided for each mesh of a model by itself.
+TEST(ColourSubdivision, MeshesWithoutAGradientStayAsTheyAreBesideOthers) {
+    ModelMesh flat = gradientSquare();
+    flat.colours.assign(4, ModelRgb{9, 9, 9});
+    ModelMesh textured = gradientSquare();
+    textured.material.texture = "wood.png";
+    ModelMesh uncoloured = gradientSquare();
+    uncoloured.colours.clear();
+    // A red and a blue triangle on corners of their own: the colours differ across the mesh, but
+    // within neither triangle.
+    ModelMesh patches;
+    patches.positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    patches.colours = {{255, 0, 0}, {255, 0, 0}, {255, 0, 0}, {0, 0, 255}, {0, 0, 255}, {0, 0, 255}};
+    patches.triangles = {{0, 1, 2}, {3, 4, 5}};
+    // Only vertex 1 is blue, so the triangle {0, 2, 3} has one colour.
+    ModelMesh partly = gradientSquare();
+    partly.colours = {{255, 0, 0}, {0, 0, 255}, {255, 0, 0}, {255, 0, 0}};
+    struct Case {
+        const char* name;
+        ModelMesh mesh;
+        bool split;
+    };
+    const std::vector<Case> cases = {
+        {"one colour", flat, false},
+        {"a gradient", gradientSquare(), true},
+        {"a textured gradient", textured, false},
+        {"no colours", uncoloured, false},
+        {"triangles of one colour each", patches, false},
+        {"a gradient in one of two triangles", partly, true},
+    };
+    ModelMeshes model;
+    for (const Case& c : cases)
+        model.meshes.push_back(c.mesh);
+    EXPECT_EQ(subdivideColourGradients(model), kMaxGradientLevels);
+    ASSERT_EQ(model.meshes.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const ModelMesh& before = cases[i].mesh;
+        const ModelMesh& after = model.meshes[i];
+        if (cases[i].split) {
+            // Three splits cut each side of the square into eight: 9 x 9 shared corners.
+            EXPECT_EQ(after.triangles.size(), 128u);
+            EXPECT_EQ(after.positions.size(), 81u);
+            EXPECT_EQ(after.colours.size(), 81u);
+        } else {
+            EXPECT_EQ(after.triangles, before.triangles);
+            EXPECT_EQ(after.positions, before.positions);
+            EXPECT_EQ(after.colours.size(), before.colours.size());
+        }
     }
 }
 
@@ -314,6 +374,7 @@
                              std::sqrt(9.0 * 9 + 9 * 9 + 5 * 5) / 20),
                     1e-9);
         std::set<int> firstColours; // which coloured points are shown, by colour
+        std::set<int> plainCorners; // which plain points are shown, by their x
         for (std::size_t p = 0; p < c.shown; ++p) {
             std::array<double, 3> centre{};
             // The octahedron's centre is the mean of its six vertices. out is the dot product of a
@@ -339,11 +400,26 @@
             const ModelRgb& colour = s.mesh.colours[p * 6];
             if (colour.g == 7) {
                 firstColours.insert(colour.r);
+                // The coloured point i is at (i % 10, i / 10, 0), and its red is i.
+                EXPECT_NEAR(centre[0], colour.r % 10, 1e-5) << "point " << p;
+                EXPECT_NEAR(centre[1], colour.r / 10, 1e-5) << "point " << p;
+                EXPECT_NEAR(centre[2], 0.0, 1e-5) << "point " << p;
                 continue;
             }
             EXPECT_EQ((std::array<int, 3>{colour.r, colour.g, colour.b}),
                       (std::array<int, 3>{1, 2, 3}))
                 << "a point without its own colour takes the base colour";
+            // The plain points are at (0, 0, 5) and (9, 9, 5), places of their own mesh.
+            const int corner = centre[0] < 4.5 ? 0 : 9;
+            plainCorners.insert(corner);
+            EXPECT_NEAR(centre[0], corner, 1e-5) << "point " << p;
+            EXPECT_NEAR(centre[1], corner, 1e-5) << "point " << p;
+            EXPECT_NEAR(centre[2], 5.0, 1e-5) << "point " << p;
+        }
+        if (c.shown == 102) {
+            // Nothing is thinned out, so each point of both meshes has its solid.
+            EXPECT_EQ(firstColours.size(), 100u);
+            EXPECT_EQ(plainCorners, (std::set<int>{0, 9}));
         }
         // Thinned evenly: the shown points of the first 100 are spaced
         // 102 / shown apart, give or take one.
